Saving the current settings over an existing user preset or theme of the same name discards its category, category order, tags and description, so it drops out of its place in the browser. Those details should survive the save while the values are updated.

When saveCurrent finds a user entry whose name equals the given name, it calls list.set (i, entry) and the old object is gone. The new entry comes from LoudnessPresets::createPreset, which writes a name, the options and the parameter objects, but none of the keys the browser reads. The category, categoryOrder, tags and description that someone gave the old entry are therefore lost, although saving under the same name only means updating the sound.

I want to carry those four keys from the entry being replaced into the new one, just before it takes that place. The alternative is to start from the old entry and merge the new parameters into it, but that also keeps old options. With scaleLookahead kept, freshly saved absolute look-ahead times would be multiplied by the loudness type's window on the next load. Copying a short, named set of keys avoids this. I leave themeNameHint out on purpose, because it changes what a load does and is not a browser detail.

Take a user preset "Night" with category "Headphones" and tags ["quiet"]. Saving over it today gives an entry without either key, so getPresetCategory falls back to "User" and the tags are empty. With the change, the saved entry still has "Headphones" and ["quiet"], next to the new values. If the old "Night" has no description, the new entry gets none either, since a missing key reads as void and is skipped. An old entry that is not an object also yields void for all four keys and adds nothing.

Each value is cloned, so the tags array is not shared with the old entry, which readers may still hold. The old entry itself is only read. A test should insert a user entry with all four keys, save over it by name, and check that the keys are kept, that the parameters are the current ones and that the position is the same. It should also check that an old scaleLookahead option does not come back.

@@ -71,6 +71,18 @@
     }
 }
 
+/** Copies what the browser shows of `source` (category, its order, tags, description) into `destination`;
+    a detail `source` does not have is left alone. */
+void keepBrowserDetails (juce::DynamicObject& destination, const juce::var& source)
+{
+    for (const char* key : { LoudnessPresets::categoryKey,
+                             LoudnessPresets::categoryOrderKey,
+                             LoudnessPresets::tagsKey,
+                             LoudnessPresets::descriptionKey })
+        if (const auto value = source.getProperty (key, {}); ! value.isVoid())
+            destination.setProperty (key, value.clone());
+}
+
 /** The selected positions that lie inside a list of `size` entries, ascending. */
 std::set<int> selectedWithin (const std::vector<int>& indices, int size)
 {
@@ -182,6 +194,9 @@
         for (int i = firstUser; i < list.size(); ++i)
             if (LoudnessPresets::getName (list.getReference (i)) == name)
             {
+                // The save renews the values; the entry keeps its place in the browser. Its old options
+                // go: "scaleLookahead" would scale the absolute times saved now.
+                keepBrowserDetails (*entry.getDynamicObject(), list.getReference (i));
                 list.set (i, entry);
                 position = i;
                 return true;
